When a page calls alert() or confirm() with a very long message, such as a stack trace or a list of dozens of items, the native dialog grows as tall as the text. The buttons can then end up below the bottom of the screen, and because the dialog is modal, the user is left with a blocked window and no visible way to answer.

A long message should be shown in a dialog of limited height whose text can be scrolled, with the buttons in reach. Short messages should look as they do now, and Return and Escape should keep their meaning.

The dialog is built by `gtk_message_dialog_new`, with `plan->text` passed straight in as the argument to `"%s"`. GTK puts that text in a wrapped label, and the label asks for as much height as its lines need. Nothing between that call and the loop that adds the buttons limits the height. The page chooses the length of the message, so the page also decides how tall the dialog becomes.

The buttons sit below the message, so they are the first thing to leave the screen. The dialog is created with `GTK_DIALOG_MODAL`, which means the window behind it takes no input until the dialog is answered. Escape still answers no, but a user who wants to say yes to a confirm has to guess that Return presses a button that is out of sight. The tail of the message is lost as well, because a message dialog has no scrolling of its own.

Two messages show the difference. "50% off" is one line, so the dialog is small and works well. A message made of thirty short lines, which a page can easily produce by joining an array with newlines, gives a label thirty lines high plus the button row. A few hundred lines exceed any ordinary screen.

I considered cutting the text at some length and ending it with an ellipsis. That would keep the dialog small, but `ScriptDialogPlan` promises that the page's message is shown as it stands, and a confirm may put its actual question in the last line. Scrolling keeps the whole text available, so I prefer it.

I also considered putting each message in a scrolled area and letting the area shrink for short text. The height of a wrapped label depends on its width, and a scrolled window may not negotiate that well, so short dialogs could change their size. Leaving them on the existing path is safer. That requires a decision about which messages are long, which I put in `needs_scrolling`. It counts the lines the text takes when wrapped at 60 columns, and answers true as soon as the count goes above 20. Measuring the built dialog against the monitor would be more exact, but the result would then depend on the display and the font, and the window may not be on a monitor yet.

With that rule "50% off" counts as one line and keeps today's dialog. Thirty short lines reach a count of 21 at the twentieth newline, so they scroll. A single paragraph of 1200 narrow characters fills exactly 20 lines and stays plain, while the 1201st character starts line 21 and makes it scroll. The count walks the text by UTF-8 character, not by byte, so accented text is not counted double. Characters for which `g_unichar_iswide` is true take two columns, because a Chinese or Japanese line holds about half as many of them. The result is an estimate, since real word wrapping leaves uneven line ends and a tab counts as one column. The limit of 20 is low enough to leave room for that error on an ordinary screen.

For a long message, `scroll_message` hides the labels already in the message area and packs a scrolled window there with its own label. I hide GTK's labels instead of creating the dialog with an empty message, because an empty label would probably still take up a line, and because the dialog's `text` property then still returns the page's message. The new label gets the text through `gtk_label_new`, which reads neither markup nor format directives, so a long text containing "50% off" or an angle bracket appears literally. It wraps within words when it has to, because the horizontal policy is `GTK_POLICY_NEVER` and an unbroken string would otherwise widen the dialog.

The scrolled area has a minimum content height of 320 pixels, and the text inside no longer adds to the dialog's height. Only the scroller gets `gtk_widget_show_all`. The dialog itself must not, because that call would also descend into the message area, where the hidden labels are.

Keyboard focus needs some care. A scrolled window can take the focus, so in a long dialog the initial focus probably lands on the text instead of a button. This is useful, since Page Down then scrolls the message. Return still activates the default button, because the scrolled window does not handle that key itself, and the call to `gtk_dialog_set_default_response` stays as it is. The answer also depends only on the response id, so the way a yes or no reaches the page is unaffected.

A test should open a confirm with a one-line message and check that the message area contains no scrolled window. It should then open one with a few hundred lines and check that a scrolled window is there, that its label holds the full text and that the dialog's natural height stays bounded. The boundary deserves its own pair of cases, 20 lines and 21 lines, along with one run of wide characters. Finally, Return and Escape on a long confirm should still answer yes and no.

@@ -3,9 +3,12 @@
  * gets the layout from `plan_script_dialog`, builds the dialog, ties a reference to the script
  * dialog to it and returns. The response handler stores the answer and destroys the GTK dialog,
  * which runs the cleanup that closes the script dialog. The answer must therefore be set before
- * the dialog is destroyed.
+ * the dialog is destroyed. A message of many lines is shown in a scrolled area, so that the
+ * buttons below it stay on the screen.
  */
 #include "script_dialogs.h"
+
+#include <string>
 
 #include "script_dialog_plan.h"
 
@@ -14,12 +17,67 @@
 
 constexpr const char* kScriptDialogKey = "kinnest-script-dialog";
 
+// About where GTK wraps the text of a message dialog, in characters.
+constexpr int kMessageColumns = 60;
+// A message of more lines than this scrolls. Low enough that an estimate somewhat off still leaves
+// the buttons on the screen.
+constexpr int kMaxMessageLines = 20;
+// The height of the scrolled area, in pixels.
+constexpr int kScrolledHeight = 320;
+
 // Closing the page's dialog lets the page go on with the answer set so far (false unless the
 // user said yes). Runs when the native dialog goes away, whichever way it goes.
 void finish_script_dialog(gpointer data) {
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
   webkit_script_dialog_close(dialog);
   webkit_script_dialog_unref(dialog);
+}
+
+// Whether the text, wrapped at kMessageColumns, takes more than kMaxMessageLines lines. An estimate:
+// it breaks lines at the column, not between words.
+bool needs_scrolling(const std::string& text) {
+  int lines = 1;
+  int column = 0;
+  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else {
+      const int width = g_unichar_iswide(c) ? 2 : 1;
+      if (column + width > kMessageColumns) {
+        ++lines;
+        column = 0;
+      }
+      column += width;
+    }
+    if (lines > kMaxMessageLines) return true;
+  }
+  return false;
+}
+
+// Shows the text in a scrolled area of fixed height in place of the dialog's own labels, which grow
+// with it.
+void scroll_message(GtkMessageDialog* dialog, const std::string& text) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  gtk_container_foreach(
+      GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A word longer than a line is broken, as there is no scrolling sideways.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kMessageColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageColumns);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
 }
 
 ScriptDialogKind kind_of(WebKitScriptDialog* dialog) {
@@ -57,19 +115,20 @@
   if (!plan) return FALSE;
 
   // The message goes in as an argument to "%s", so a text such as "50% off" is not read as a
-  // format.
+  // format. It stays the dialog's `text` property even when a scrolled label shows it.
   GtkWidget* dialog = gtk_message_dialog_new(
       self->window_.get(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       plan->is_question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
       plan->text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), plan->title.c_str());
+  if (needs_scrolling(plan->text)) scroll_message(GTK_MESSAGE_DIALOG(dialog), plan->text);
   for (std::size_t i = 0; i < plan->buttons.size(); ++i) {
     const DialogButton& button = plan->buttons[i];
     gtk_dialog_add_button(GTK_DIALOG(dialog), button.label.c_str(),
                           button.answer ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
   }
   // The response must belong to a button already added. For a confirm, index 1 is OK, whose answer
-  // is true, so Return gives GTK_RESPONSE_OK.
+  // is true, so Return gives GTK_RESPONSE_OK, also while a scrolled message has the focus.
   gtk_dialog_set_default_response(
       GTK_DIALOG(dialog),
       plan->buttons[plan->default_button].answer ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
